The MQTT smoke test sends a single nine-byte message at QoS 1, so a client library build whose QoS 0 or QoS 2 path is broken, or which mishandles an empty payload or one of many kilobytes, still passes. The run should cover QoS 0, 1 and 2, and include an empty payload and a large one beside the present binary payload. Each message must arrive once, on the right topic, with its bytes, QoS and retain flag intact. The output should show which message is being tried, and failure texts should fit whichever QoS is in use.

The test exists to show that the library as built for this target connects, subscribes, publishes and delivers. Today it does so with one call to mosquitto_publish, with QoS fixed at 1 and a payload of nine bytes. The check that follows is thorough for that message, because it compares the count, topic, payload, QoS and retain flag. The gap is in what gets sent, not in how the result is checked.

QoS selects different code in an MQTT client. QoS 0 has no acknowledgement, QoS 1 waits for a PUBACK, and QoS 2 goes through PUBREC, PUBREL and PUBCOMP on both the sending and the receiving side. A build that breaks the QoS 2 exchange passes the present run without a hint, since nothing here publishes or subscribes above QoS 1. The same holds for QoS 0, where completion is reported without any packet coming back.

Payload size matters in a similar way. MQTT encodes a packet's remaining length in one to four bytes, seven bits per byte. With nine payload bytes and a short topic, that field most likely fits in one byte. A payload of 20000 bytes pushes the remaining length above 16383, so the field takes three bytes, and the library may need more than one read to collect the packet. At the other end, an empty payload checks that zero bytes are accepted and arrive as zero bytes.

I pair the two new payloads with the two missing QoS levels instead of sending every combination. The present binary payload stays at QoS 1 and goes first, so the existing case is still tested exactly as it was. The empty payload goes at QoS 0 and the large one at QoS 2. Three messages reach each path I care about and keep the run short, and a full grid would mostly repeat the same paths.

The subscription has to change too. A broker delivers at the lower of the published QoS and the granted QoS, so with the present subscription at QoS 1 a message published at QoS 2 arrives at QoS 1. The flag check would then have to accept a downgrade, which would weaken it. Subscribing at QoS 2 and requiring a grant of 2 lets every message arrive at its own level, and the comparison stays an exact one against message.qos. The comment in the subscribe callback names the QoS 1 check, so it has to follow.

The content of the large payload deserves some thought. Filling it with one repeated character would hide a dropped and duplicated block of equal size. I use i % 251, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 is not a factor of any power of two, a block of 4096 bytes that is repeated or swapped with its neighbour changes the sequence. Plain string comparison then catches it.

I keep one connection and one topic, and send the messages strictly one after another. MQTT does not promise ordering between different QoS levels, so publishing all three at once would force the subscriber to match messages by content. Waiting for each delivery before the next publish avoids that. It also means the Subscriber fields, which hold only the latest message, are enough as they are. The alternative of calling run once per message would reconnect both clients each time for no extra coverage.

Counting needs care once there is more than one message. The present wait ends when messages > 0, which would be true immediately for the second message. I count the successful publishes in sent, wait for messages >= sent, and then require messages to equal sent. For the first message, sent is 1, so a count of 1 passes and a count of 2 fails, just as now. If a duplicate of the first message turns up late, it either raises the count above sent or is compared with the wrong payload, and both of those fail.

QoS 0 brings one subtlety on the publisher's side. The library may write the packet straight away and run the publish callback before mosquitto_publish returns. That is harmless as long as published_mid is not reset after the call. The id is compared with mid once the call has returned, and pump evaluates done() before it calls mosquitto_loop, so an early callback simply makes it return true. The callback still runs on the test's thread, so no lock is needed, but the comments that place it only inside mosquitto_loop() have to mention the publish call as well.

Two failure texts no longer fit. "no PUBACK for the message" is wrong for QoS 0, which has no acknowledgement, and for QoS 2, which ends with PUBCOMP, so it becomes "publish not completed". The subscription text now says QoS 2. Before each publish I print a line such as "mqtt_smoke: sending empty payload at QoS 0". The other failure texts can then stay as they are, because the line before them tells which message was in flight. The closing "message delivered" line is also left alone, in case a wrapper looks for it.

Two inputs show the difference. Suppose a build corrupts the length field when it needs three bytes. The present lines send only nine bytes and report success, whereas the new lines send 20000 bytes and stop with an error or a missing message. Now suppose a message published at QoS 2 is delivered at QoS 1. The present code never publishes at that level, while the new check finds qos 1 against message.qos 2 and fails with "message flags changed on the way".

Some points depend on the broker's setup. It has to grant QoS 2 and accept a message of about 20 KB, which a broker with ordinary defaults probably does, but the script that starts it should be checked for lower limits. There are also four more bounded waits than before, so the worst case takes longer, and any outer timeout should leave room for that. A healthy run on the loopback interface should hardly notice the two extra messages.

@@ -1,8 +1,8 @@
-// One message through the MQTT client library and a broker on 127.0.0.1
+// One message per QoS level through the MQTT client library and a broker on 127.0.0.1
 // (port in VD_MQTT_PORT, see with_broker.sh): a subscriber on the library's
 // own network thread, a publisher that drives the network loop itself. Proves
 // that the library as built for this target connects, subscribes, publishes
-// and delivers a binary payload intact. Every wait is bounded.
+// and delivers binary, empty and large payloads intact. Every wait is bounded.
 #include <mosquitto.h>
 
 #include <charconv>
@@ -47,7 +47,15 @@
   }
 };
 
-// What the publisher's callbacks saw, written inside mosquitto_loop().
+// A message to publish; the subscriber must see the same payload and QoS.
+struct Message {
+  const char* name;
+  int qos;
+  std::string payload;
+};
+
+// What the publisher's callbacks saw, written inside mosquitto_loop() or, at QoS 0, possibly
+// inside mosquitto_publish().
 struct Publisher {
   int connect_result = -1;
   int published_mid = -1;
@@ -117,8 +125,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The publisher's callbacks run inside this call on the test's thread, so Publisher needs no
-    // lock.
+    // The publisher's callbacks run on the test's thread, inside this call or inside
+    // mosquitto_publish, so Publisher needs no lock.
     int rc = mosquitto_loop(client, 100, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       std::printf("mqtt_smoke: publisher loop: %s\n", mosquitto_strerror(rc));
@@ -144,6 +152,15 @@
   // The literal is split so 'A' is not taken as another hex digit of \x01; the s suffix keeps the
   // bytes after the embedded NUL.
   const std::string payload = "\x01" "A\0b\xff\x80\r\nz"s;
+  // Above 16383 bytes the packet's length field takes three bytes. The period of 251 does not line
+  // up with power-of-two blocks, so a repeated or swapped block changes the content.
+  std::string large(20000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const Message messages[] = {
+      {"binary payload at QoS 1", 1, payload},
+      {"empty payload at QoS 0", 0, ""},
+      {"large payload at QoS 2", 2, large},
+  };
 
   Subscriber sub_state;
   Client sub_client("vd-smoke-sub", &sub_state);
@@ -159,7 +176,7 @@
     auto* s = static_cast<Subscriber*>(obj);
     std::lock_guard held(s->lock);
     // Only one topic is subscribed. A failure code from the broker is still >= 0, which ends the
-    // wait and then fails the QoS 1 check.
+    // wait and then fails the QoS 2 check.
     s->granted_qos = count > 0 ? granted[0] : -1;
     s->changed.notify_all();
   });
@@ -182,10 +199,11 @@
   // The CONNACK is handled on the library's thread, hence the wait on the condition variable.
   if (!sub_state.wait_for([&] { return sub_state.connect_result >= 0; })) return fail("no CONNACK for the subscriber");
   if (sub_state.connect_result != 0) return fail("subscriber refused by the broker");
-  rc = mosquitto_subscribe(sub, nullptr, topic.c_str(), 1);
+  // The granted QoS caps delivery, so only QoS 2 lets each message arrive at its own level.
+  rc = mosquitto_subscribe(sub, nullptr, topic.c_str(), 2);
   if (rc != MOSQ_ERR_SUCCESS) return fail("subscribe", rc);
   if (!sub_state.wait_for([&] { return sub_state.granted_qos >= 0; })) return fail("no SUBACK");
-  if (sub_state.granted_qos != 1) return fail("subscription not granted at QoS 1");
+  if (sub_state.granted_qos != 2) return fail("subscription not granted at QoS 2");
 
   Publisher pub_state;
   Client pub_client("vd-smoke-pub", &pub_state);
@@ -202,23 +220,28 @@
   // The publisher has no thread of its own, so its CONNACK only arrives while pump runs the loop.
   if (!pump(pub, [&] { return pub_state.connect_result >= 0; })) return fail("no CONNACK for the publisher");
   if (pub_state.connect_result != 0) return fail("publisher refused by the broker");
-  int mid = -1;
-  // The library fills `mid`. At QoS 1 the publish callback reports that id once the broker's
-  // PUBACK arrives.
-  rc = mosquitto_publish(pub, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false);
-  if (rc != MOSQ_ERR_SUCCESS) return fail("publish", rc);
-  if (!pump(pub, [&] { return pub_state.published_mid == mid; })) return fail("no PUBACK for the message");
-
-  // The PUBACK only shows the broker took the message, so delivery to the subscriber is awaited
-  // separately.
-  if (!sub_state.wait_for([&] { return sub_state.messages > 0; })) return fail("message not received");
-  {
+  // One at a time: MQTT keeps no order between QoS levels, and Subscriber holds only the latest.
+  int sent = 0;
+  for (const Message& message : messages) {
+    std::printf("mqtt_smoke: sending %s\n", message.name);
+    int mid = -1;
+    // The library fills `mid`. The publish callback reports that id once the message is written
+    // (QoS 0), or its PUBACK (QoS 1) or PUBCOMP (QoS 2) arrives. At QoS 0 that may be before
+    // mosquitto_publish returns, so published_mid must not be reset after the call.
+    rc = mosquitto_publish(pub, &mid, topic.c_str(), static_cast<int>(message.payload.size()),
+                           message.payload.data(), message.qos, false);
+    if (rc != MOSQ_ERR_SUCCESS) return fail("publish", rc);
+    ++sent;
+    if (!pump(pub, [&] { return pub_state.published_mid == mid; })) return fail("publish not completed");
+
+    // That says nothing about the subscriber, so delivery is awaited separately.
+    if (!sub_state.wait_for([&] { return sub_state.messages >= sent; })) return fail("message not received");
     // The subscriber's thread is still running, so its fields are read under the lock.
     std::lock_guard held(sub_state.lock);
-    if (sub_state.messages != 1) return fail("message received more than once");
+    if (sub_state.messages != sent) return fail("message received more than once");
     if (sub_state.topic != topic) return fail("message arrived on another topic");
-    if (sub_state.payload != payload) return fail("payload changed on the way");
-    if (sub_state.qos != 1 || sub_state.retain) return fail("message flags changed on the way");
+    if (sub_state.payload != message.payload) return fail("payload changed on the way");
+    if (sub_state.qos != message.qos || sub_state.retain) return fail("message flags changed on the way");
   }
 
   // Stopping here, rather than in the destructor, makes a failed stop change the exit code.
